The Tre i rad room relies on bare numbers and strings. The lines read from games.txt are used by position, and a comment in another function explains those positions. At a game's end, the limit of three draws is tested twice, and whether the room is over is worked out by comparing a direction string. Changing a text or the rule for draws therefore means matching up several places by hand. Make the text lines and the outcome of each ending readable and stated once. What the pupil sees, the exit directions and the pauses must stay as they are.

The room reads seven consecutive lines of games.txt into m_texts, starting at the text cursor, and from then on refers to them by index. setUp asks for text(0), text(1) and text(2) for the three captions, while leave asks for text(3) to text(6). The only place that explains these numbers is a comment above the loading loop. A reader of leave who meets text(m_draws >= 3 ? 6 : 5) has to go back to setUp to learn that 5 is an ordinary draw and 6 the third one.

The end of a game has a similar weakness. leave fills two local strings, line and direction, across three branches, and the draw branch evaluates m_draws >= 3 once for the text and once for the direction. If the limit were raised in one expression and not in the other, the room could show the line for the last draw and still start another game. Nothing in the code ties the two tests together.

There is also an indirect step after the branches. Whether the room is over is not recorded anywhere; leave derives it by testing that direction is not "left". The string therefore has two jobs: it is the value written to exitDirection, and it is a flag inside this function. I want the decision to be stated where the outcome is judged, so that the code after it only acts on it.

My approach is a small file-local vocabulary. An unscoped enum, TextLine, names the seven lines in file order and ends with textLineCount, which bounds the loading loop. An Ending struct holds the line, the direction and whether the room ends. A function, endingFor, maps a TicOutcome and the number of draws to an Ending, and lastDraw holds the limit of three. The draw rule then consists of one comparison whose two results sit next to each other.

I keep all of this in the anonymous namespace and do not add a member to TFTic. The mapping needs only the outcome and the draw count, so it has no reason to touch the form, and the class declaration can stay as it is. The enum is unscoped with int as its underlying type because text takes an int; a scoped enum would need a cast at each call and would make those lines harder to read.

A table indexed by outcome would be another way, but a draw has two possible results depending on the count, so the table would need an extra row and a special index. A switch says this more directly. It also lets me keep the present fallback: today the last else handles any outcome that is neither a computer's win nor a draw, and that includes Playing, since leave is a public handler. The default case returns the pupil's winning line with "up", so that path gives the same result.

The order of the steps in a draw matters. Today m_draws is incremented first, the label is updated, and only then is the limit tested, so the count already includes the game that has just ended. I keep that order: the increment and the caption come before the call to endingFor, and the comment on the function says that draws includes the latest draw. Passing the count from before the increment would delay the end of the room by one draw.

Take a second draw as an example, with m_draws at 1 when leave starts. Under the present lines it becomes 2, the label shows 2, the line is text(5), direction is "left", and the function goes on to the pause for another game. Under the new lines the label also shows 2, and endingFor(Draw, 2) finds 2 < 3 and returns DrawLine, which is 5, with "left" and endsRoom false. The condition is skipped, exitDirection becomes "left" and m_betweenGames is set, as before.

For the third draw m_draws goes from 2 to 3. The present lines choose text(6) and "up", and because "up" differs from "left" they call finish and then RoomForm::leave(3). In the new lines 3 < 3 is false, so the ending is LastDrawLine, which is 6, with "up" and endsRoom true, and the same two calls follow. A computer's win gives line 4 and "down" both before and after, and a pupil's win gives line 3 and "up".

The marker "x" belongs to the same set of values. newGame writes it to exitDirection, and ImageMouseDown refuses a click when the field holds anything else. The two literals have to agree, so I give them one name, inPlay, as a QString constant. ShortString has both an assignment from QString and a comparison with it, so the stored value and the result of the test do not change. The comment in leave about blocking clicks then refers to the name as well.

The enum order is now what ties the names to the text file, so it must match the present numbering exactly: moves, level and draws captions at 0, 1 and 2, then the pupil's win, the computer's win, the draw and the last draw. The loop runs while k < textLineCount, which is 7, so it still reads offsets 0 to 6. If loadText fails, the loop does not run and m_texts stays empty, so text still yields empty strings through QStringList::value. I keep the remark about that failure beside the loop.

No behaviour is meant to change, so the existing room tests should hold without adjustment. A useful test would pin down the boundary between the second and third draw: after the second, betweenGames() is true and exitDirection is "left"; after the third, finished() is true and exitDirection is "up". It would also check that draws() equals the number on LnLika, and that each ending shows its own line from games.txt. Those checks would catch both a shifted enum and a count passed too early.

@@ -44,6 +44,44 @@
 // The pictures of the cells: empty, the computer's piece, the pupil's, and the pupil's
 // lifted for moving.
 const char *const pieceNames[] = {"sBlack", "ttComp", "ttHum", "ttVald"};
+
+// The room's lines in games.txt, in file order, counted from the text cursor.
+enum TextLine : int {
+    MovesCaption,
+    LevelCaption,
+    DrawsCaption,
+    PupilWinLine,
+    ComputerWinLine,
+    DrawLine,
+    LastDrawLine,
+    textLineCount
+};
+
+// The exit direction while a game is in play.
+const QString inPlay = QStringLiteral("x");
+
+// The draw that finishes the room; an earlier one leads to another game.
+constexpr int lastDraw = 3;
+
+// What a game's end brings: the line shown, the exit direction and whether the room is over.
+struct Ending {
+    TextLine line;
+    QString direction;
+    bool endsRoom;
+};
+
+// The ending for an outcome; draws includes the draw that has just been played.
+Ending endingFor(TicOutcome outcome, int draws)
+{
+    switch (outcome) {
+    case TicOutcome::ComputerWon: return {ComputerWinLine, QStringLiteral("down"), true};
+    case TicOutcome::Draw:
+        if (draws < lastDraw)
+            return {DrawLine, QStringLiteral("left"), false};
+        return {LastDrawLine, QStringLiteral("up"), true};
+    default: return {PupilWinLine, QStringLiteral("up"), true};
+    }
+}
 
 } // namespace
 
@@ -127,9 +165,8 @@
     // The lines are kept: the rules and help screens read the text files in between.
     if (usual.loadText(QStringLiteral("games.txt"), QStringLiteral("RTtic"))) {
         const int at = gameState().textCursor;
-        // Seven lines from the text cursor: 0 to 2 are captions, 3 the pupil's win, 4 the
-        // computer's, 5 a draw and 6 the third draw. If loading fails, m_texts stays empty.
-        for (int k = 0; k <= 6; ++k)
+        // TextLine names the lines read here. If loading fails, m_texts stays empty.
+        for (int k = 0; k < textLineCount; ++k)
             m_texts << usual.textLine(at + k);
     }
     for (std::size_t k = 0; k < m_pieces.size(); ++k) {
@@ -139,9 +176,9 @@
         if (probe->loadPicture(usual.picturePath(QString::fromLatin1(pieceNames[k]))))
             m_pieces[k] = probe->picture();
     }
-    LDrag->setCaption(text(0));
-    LGrad->setCaption(text(1));
-    LLika->setCaption(text(2));
+    LDrag->setCaption(text(MovesCaption));
+    LGrad->setCaption(text(LevelCaption));
+    LLika->setCaption(text(DrawsCaption));
     LnGrad->setCaption(QString::number(m_rules.level()));
     m_draws = 0;
     LnLika->setCaption(QStringLiteral("0"));
@@ -174,8 +211,8 @@
     m_betweenGames = false;
     core::usual().playEffect(QStringLiteral("git"));
     gameState().roomFinished = 0;
-    // "x" marks a game in play; ImageMouseDown ignores clicks once leave writes a direction.
-    gameState().exitDirection = QStringLiteral("x");
+    // ImageMouseDown ignores clicks once leave writes another direction.
+    gameState().exitDirection = inPlay;
     m_rules.newGame();
     showBoard();
     LQuest->clear();
@@ -191,7 +228,7 @@
     // Clicks are ignored while the computer thinks, between games and after the room is finished.
     if (button != MouseButton::Left || finished() || m_betweenGames || thinking())
         return;
-    if (gameState().exitDirection != QLatin1String("x"))
+    if (gameState().exitDirection != inPlay)
         return;
     const TicClick done = m_rules.click(c);
     if (done == TicClick::Nothing)
@@ -262,31 +299,22 @@
     TThink->stop();
     unsetCursor();
     core::usual().playEffect(QStringLiteral("tictac"));
-    QString line;
-    QString direction;
-    if (m_rules.outcome() == TicOutcome::ComputerWon) {
-        line = text(4);
-        direction = QStringLiteral("down");
-    } else if (m_rules.outcome() == TicOutcome::Draw) {
+    if (m_rules.outcome() == TicOutcome::Draw) {
         ++m_draws;
         LnLika->setCaption(QString::number(m_draws));
-        line = text(m_draws >= 3 ? 6 : 5);
-        direction = m_draws >= 3 ? QStringLiteral("up") : QStringLiteral("left");
-    } else {
-        line = text(3);
-        direction = QStringLiteral("up");
-    }
-    LQuest->setCaption(line);
+    }
+    const Ending ending = endingFor(m_rules.outcome(), m_draws);
+    LQuest->setCaption(text(ending.line));
     LQuest->show();
     LQuest->raise();
-    // "up" and "down" end the room after a 3-second stay; "left" keeps it for another game.
-    if (direction != QLatin1String("left")) {
-        finish(direction);
+    // A room that is over closes after a 3-second stay; otherwise another game follows.
+    if (ending.endsRoom) {
+        finish(ending.direction);
         RoomForm::leave(3);
         return;
     }
-    // Any direction other than "x" also blocks clicks until newGame.
-    gameState().exitDirection = direction;
+    // Any direction other than inPlay also blocks clicks until newGame.
+    gameState().exitDirection = ending.direction;
     m_betweenGames = true;
     const int game = m_game;
     QPointer<TFTic> self(this);
